Most of the building-survey form tests that write or read back the fee table put one grid line into each document. A real survey lists several buildings, and a line that is priced, written or read with its neighbour's values could pass unnoticed. Please cover several buildings in one form. An edit should price only its own line, and cells and share lines should be right for each building. A table with all the round-trip cases should come back in order, and changing one line after reopening should leave the others alone. The LibreOffice test should also read two buildings. Existing checks stay.

The form's job is a list of buildings, but the tests mostly treat it as a form for one. The loop over the cell 1 cases gives each case its own document with one grid line, and then expects exactly two table rows, the header and that line. The round-trip loop ends with `Lesen(wieder, 1)`, so it only looks at line 1. Both loops prove that a single line is written and parsed correctly. They say nothing about whether that line survives among others.

That gap matters for this form because cell 1 carries nearly everything about a building: the parcel, the costs, the number of parts, the description and sometimes a share line. Reading it back is text parsing, repeated for each table row. If a value from one row stayed in a variable and reached the next row, a document with one building could not show it. The same holds for pricing, because the session values `Baukosten` and `Lage` follow the line computed last.

Two tests already write two lines, but they look at them unevenly. `NachDemLesenOkSchreibtZeileZweiMitNeunUndDreiZeichen` reads only the second grid line after reopening, and after the second OK it compares only column 1 of the table, neither the fees nor the total. I want both grid lines, both fee cells and the total compared there.

I start with two static helpers in the `Kat2` fixture. `TabellenzeilenPrüfen` takes the expected texts of cells 1 and 5 for every building and also requires the row count to be the number of buildings plus the header. `GitterzeilenPrüfen` does the same for the grid lines. Comparing the count as well as the contents matters, because a lost or duplicated line is exactly the kind of mistake that several buildings can reveal. Each failure message about a line's contents names the row.

I considered replacing the single-line loops with one large table. I decide against it: a document with one line is the clearest place to diagnose a formatting error, and dropping it would lose a check that exists today. So both loops keep their single-line pass, and a second pass puts all their cases into one table. The expected texts are the same ones, so no second copy of the case data has to be kept in step.

For the cell 1 cases the loop collects each grid line and its expected row as it goes. The last case there has an empty fee and must give `" €"` in column 5. Today that is checked in a table with nothing else in it. With all cases in one table, the row sits below rows that have fees, so a fee carried down from the row above would fail the comparison. I leave the total out of this pass, because what an empty fee does to the sum is a separate question that these cases do not settle.

The round trip gets the same treatment, with both rounds kept. All written lines go into one grid, OK is clicked, the document is reopened, and every grid line is compared with its expected reading; then the same happens once more. The second round matters because the first one changes the text. Costs such as `"  50.000"` come back as `"50.000,00"`, so the second write and read work on wider numbers. The order is checked too, since each line must come back at its own place.

Pricing needs its own test, because `Setzen` fills cells by code, and the grid reports only edits by the user. I fill three lines with costs of `"   1.000"` and empty fees, then type the costs in the order line 3, line 1, line 2 and line 1 again. After each step the whole grid is compared. Typing 800000 into line 3, which has 11 parts and a share of 500, must give `"  460,16"` there, and lines 1 and 2 must still show empty fees. Typing 300000 into line 1 as the last step changes its fee from `"  127,82"` to `"  204,52"` and nothing else. The session values are checked at every step against the line just edited.

Share lines are the other place where buildings could affect each other, because they are set 2 points smaller than the rest of their cell. Today's size check covers one share line only. I add a table in which a building without a share stands between two with shares. The middle building's size is measured over its whole text, so a mixed size would show as well. Both neighbours must start at that size, and their share lines must be 2 points below it. I find the share line from the last line break in the cell and convert the offset with `Len`, as the present size check does, because document positions count UTF-16 units and the text contains characters outside ASCII.

The change after reopening is what a user would most plausibly do, and it mixes two number formats in one table. I write a garage, a house and a barn, reopen the document and type 300000 into the costs of the house, which has a share of 500. The class amount is 204.52, so the house's fee becomes `"  102,26"` and its share line shows `204,52`. The garage keeps `"3.000,00"` and the barn keeps `"300.000,00"`, as they were read. The total must be 76.69 + 102.26 + 68.17, which is 247.12.

I deliberately retype the costs in that test rather than the share or the number of parts. The pricing cases establish how an edited cost cell looks, so the expected grid text rests on a known rule. I also keep the totals in the new tests between 100 and 999 euros, so their padding matches the `"     140,60 €"` that the table test already expects.

The LibreOffice test types one building today. I insert a second one, a garage on the same parcel with costs of 1000, one part and the whole share, and look for its cost line, its description, its fee and the total of 140,60. I take the new line's number from `Gitter.Row()` after the insert, so the test does not assume where the insert puts it. For the same reason I make no claim about the order of the two buildings in the exported text. Like today, this test runs only where LibreOffice is installed.

In `TabelleMitKopfZeilenFormatUndMarke` the four comparisons of cells 1 and 5 can go through the new table helper with the same expected texts. That keeps the written form of a building described in one way across the tests. The checks on the empty columns 2 to 4 and the bold setting there stay as they are.

No production code changes, because as far as I can tell the form already handles all of this correctly. The expected values come from amounts that the existing cases already pin down, from half of one of them (102.26 from 204.52), and from sums of those amounts. The comment at the top of the test file lists what the tests cover, so it should mention several buildings as well.

@@ -1,7 +1,8 @@
 // The building-survey form on real widgets (offscreen) and real documents: the fee rule by the
 // classes of the building costs, the factor of the building parts and the share; the new line;
 // the table OK writes (cell 1 lines, share lines, formatting, marker, placement, totals); the
-// read-back of that table, also after writing it again; and LibreOffice reading the result.
+// read-back of that table, also after writing it again; several buildings in one form, each priced,
+// written and read as if it stood alone; and LibreOffice reading the result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,31 @@
         w.Baukosten = 50000;
         w.Lage = "Wohnhaus";
         test::FragenBejahen();
+    }
+
+    // What OK writes for one grid line: cells 1 and 5 of its table row.
+    struct Tabellenzeile {
+        std::string zelle1;
+        std::string zelle5;
+    };
+
+    // The form's table holds its header and exactly these lines, in this order.
+    static void TabellenzeilenPrüfen(word::Document& doc, const std::vector<Tabellenzeile>& zeilen) {
+        auto t = Gebäudetabelle(doc);
+        ASSERT_TRUE(t.has_value());
+        ASSERT_EQ(t->Rows().Count(), static_cast<int32_t>(zeilen.size()) + 1);
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            const int32_t r = static_cast<int32_t>(i) + 2;
+            EXPECT_EQ(Zelle(*t, r, 1), zeilen[i].zelle1) << "row " << r;
+            EXPECT_EQ(Zelle(*t, r, 5), zeilen[i].zelle5) << "row " << r;
+        }
+    }
+
+    // The grid holds exactly these lines, in this order.
+    static void GitterzeilenPrüfen(frmKat2& form, const std::vector<Zeile>& zeilen) {
+        ASSERT_EQ(form.Gitter.Rows(), static_cast<int32_t>(zeilen.size()));
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            EXPECT_EQ(Lesen(form, static_cast<int32_t>(i) + 1), zeilen[i]) << "line " << i + 1;
     }
 };
 
@@ -121,6 +147,37 @@
     EXPECT_NE(Log().find("Ort  : frmKat2.ÜbernehmenWerte"), std::string::npos) << Log();
 }
 
+// Several buildings in one form: an edit prices its own line and leaves the others as they are.
+TEST_F(Kat2, GebuehrNurInDerBearbeitetenZeile) {
+    NeuesDokument();
+    frmKat2& form = Öffnen();
+    std::vector<Zeile> soll = {{"Flst.Nr. 1", "   1.000", "   3", "1000", "", "Haus"},
+                               {"Flst.Nr. 2", "   1.000", "   5", " 666", "", "Scheune"},
+                               {"Flst.Nr. 3", "   1.000", "  11", " 500", "", "Halle"}};
+    Setzen(form, soll);
+    struct Schritt {
+        int32_t zeile;
+        const char* kosten;
+        const char* spalte2;  // as the edit leaves it
+        const char* gebühr;
+    } schritte[] = {
+        {3, "800000", " 800.000", "  460,16"},
+        {1, "50000", "  50.000", "  127,82"},
+        {2, "300000", " 300.000", "  177,25"},
+        {1, "300000", " 300.000", "  204,52"},  // priced before, priced anew
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE("line " + std::to_string(s.zeile) + " / " + s.kosten);
+        Tippen(form, s.zeile, 2, s.kosten);
+        Zeile& z = soll[static_cast<size_t>(s.zeile - 1)];
+        z[1] = s.spalte2;
+        z[4] = s.gebühr;
+        GitterzeilenPrüfen(form, soll);
+        EXPECT_EQ(Sitzung().Werte.Baukosten, CVal(s.spalte2));
+        EXPECT_EQ(Sitzung().Werte.Lage, z[5]);
+    }
+}
+
 // --- Start and new lines. ---
 
 TEST_F(Kat2, StartOhneTabelleEineZeileOhneGebuehr) {
@@ -213,11 +270,10 @@
     EXPECT_EQ(t->Cell(1, 1).Range().Bold(), word::wdTrue);
     EXPECT_EQ(t->Cell(1, 1).Range().Underline(), word::wdUnderlineSingle);
     EXPECT_EQ(t->Cell(1, 5).Range().Bold(), word::wdTrue);
-    EXPECT_EQ(Zelle(*t, 2, 1),
-              "Flst.Nr. 12/3\vBaukosten: €   50.000;     2 Gebäudeteile\vWohnhaus\vBetrag :  €   127,82 Ihr Anteil  500/1000");
-    EXPECT_EQ(Zelle(*t, 2, 5), "   63,91 €");
-    EXPECT_EQ(Zelle(*t, 3, 1), "Flst.Nr. 7\vBaukosten: €    1.000;   0 Gebäudeteil\vGarage");
-    EXPECT_EQ(Zelle(*t, 3, 5), "   76,69 €");
+    TabellenzeilenPrüfen(
+        doc, {{"Flst.Nr. 12/3\vBaukosten: €   50.000;     2 Gebäudeteile\vWohnhaus\vBetrag :  €   127,82 Ihr Anteil  500/1000",
+               "   63,91 €"},
+              {"Flst.Nr. 7\vBaukosten: €    1.000;   0 Gebäudeteil\vGarage", "   76,69 €"}});
     for (int32_t r = 1; r <= 3; ++r)
         for (int32_t c = 2; c <= 4; ++c) EXPECT_EQ(Zelle(*t, r, c), "") << r << "," << c;
     EXPECT_EQ(t->Cell(2, 1).Range().Bold(), word::wdFalse);
@@ -241,6 +297,31 @@
     ASSERT_EQ(kopf5.Comments().Count(), 1);
     EXPECT_EQ(ad::KommentarText(kopf5.Comments().Item(1)), Marke);
     EXPECT_EQ(Summe(doc), "     140,60 €");
+}
+
+// Each share line is 2 points smaller than the text before it in its own cell; the building
+// between two of them keeps its size.
+TEST_F(Kat2, AnteilszeilenMehrererGebaeude) {
+    word::Document& doc = NeuesDokument();
+    Setzen(Öffnen(), {{"Flst.Nr. 1", "  50.000", "   2", " 500", "   63,91", "Wohnhaus"},
+                      {"Flst.Nr. 2", "   1.000", " 0", "1000", "   76,69", "Garage"},
+                      {"Flst.Nr. 3", " 300.000", "   1", " 333", "   68,17", "Scheune"}});
+    form_->CommandEnde_Click();
+    auto t = Gebäudetabelle(doc);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->Rows().Count(), 4);
+
+    const int32_t mitte = t->Cell(3, 1).Range().Start();
+    const float größe = doc.Range(mitte, mitte + Len(Zelle(*t, 3, 1))).Font().Size();
+    for (int32_t r : {2, 4}) {
+        SCOPED_TRACE(r);
+        const std::string text = Zelle(*t, r, 1);
+        const int32_t start = t->Cell(r, 1).Range().Start();
+        const int32_t anteil = start + Len(text.substr(0, text.rfind('\v') + 1));
+        EXPECT_EQ(doc.Range(start, start + 5).Font().Size(), größe);
+        EXPECT_EQ(doc.Range(anteil, anteil + 10).Font().Size(), größe - 2);
+    }
+    EXPECT_EQ(Summe(doc), "     208,77 €");
 }
 
 TEST_F(Kat2, ZelleEinsJeTeileUndAnteil) {
@@ -262,18 +343,22 @@
         // A line never computed: an empty fee.
         {"   1", "1000", "", "    1 Gebäudeteil\vHaus", " €"},
     };
+    // Each line in a document of its own, then all of them in one table.
+    std::vector<Zeile> gitter;
+    std::vector<Tabellenzeile> tabelle;
     for (const Fall& c : fälle) {
         SCOPED_TRACE(std::string(c.teile) + " / " + c.anteil);
+        gitter.push_back({"Flst.Nr. 1", "  50.000", c.teile, c.anteil, c.gebühr, "Haus"});
+        tabelle.push_back({std::string("Flst.Nr. 1\vBaukosten: €   50.000; ") + c.zelle1, c.zelle5});
         word::Document& doc = NeuesDokument();
-        frmKat2& form = Öffnen();
-        Setzen(form, {{"Flst.Nr. 1", "  50.000", c.teile, c.anteil, c.gebühr, "Haus"}});
-        form.CommandEnde_Click();
-        auto t = Gebäudetabelle(doc);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->Rows().Count(), 2);
-        EXPECT_EQ(Zelle(*t, 2, 1), std::string("Flst.Nr. 1\vBaukosten: €   50.000; ") + c.zelle1);
-        EXPECT_EQ(Zelle(*t, 2, 5), c.zelle5);
-    }
+        Setzen(Öffnen(), {gitter.back()});
+        form_->CommandEnde_Click();
+        TabellenzeilenPrüfen(doc, {tabelle.back()});
+    }
+    word::Document& doc = NeuesDokument();
+    Setzen(Öffnen(), gitter);
+    form_->CommandEnde_Click();
+    TabellenzeilenPrüfen(doc, tabelle);
 }
 
 TEST_F(Kat2, PlatzDerTabelle) {
@@ -335,6 +420,21 @@
         frmKat2& wieder = Öffnen();
         EXPECT_EQ(Lesen(wieder, 1), c.gelesen);
     }
+
+    // All of them in one table: every line comes back at its place, in both rounds.
+    std::vector<Zeile> geschrieben, gelesen;
+    for (const Fall& c : fälle) {
+        geschrieben.push_back(c.geschrieben);
+        gelesen.push_back(c.gelesen);
+    }
+    NeuesDokument();
+    Setzen(Öffnen(), geschrieben);
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        form_->CommandEnde_Click();
+        Wiedereröffnen();
+        GitterzeilenPrüfen(Öffnen(), gelesen);
+    }
 }
 
 TEST_F(Kat2, NachDemLesenOkSchreibtZeileZweiMitNeunUndDreiZeichen) {
@@ -344,14 +444,37 @@
     form_->CommandEnde_Click();
     word::Document& doc = Wiedereröffnen();
     frmKat2& form = Öffnen();
-    ASSERT_EQ(form.Gitter.Rows(), 2);
-    EXPECT_EQ(Lesen(form, 2), (Zeile{"Flst.Nr. 4", "3.000,00", "  1", "1000", "   76,69", "Garage"}));
+    GitterzeilenPrüfen(form, {{"Flst.Nr. 12/3", "50.000,00", "  2", " 500", "   63,91", "Wohnhaus"},
+                              {"Flst.Nr. 4", "3.000,00", "  1", "1000", "   76,69", "Garage"}});
     form.CommandEnde_Click();
-    auto t = Gebäudetabelle(doc);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(Zelle(*t, 2, 1),
-              "Flst.Nr. 12/3\vBaukosten: € 50.000,00;    2 Gebäudeteile\vWohnhaus\vBetrag :  €   127,82 Ihr Anteil  500/1000");
-    EXPECT_EQ(Zelle(*t, 3, 1), "Flst.Nr. 4\vBaukosten: € 3.000,00;    1 Gebäudeteil\vGarage");
+    TabellenzeilenPrüfen(
+        doc, {{"Flst.Nr. 12/3\vBaukosten: € 50.000,00;    2 Gebäudeteile\vWohnhaus\vBetrag :  €   127,82 Ihr Anteil  500/1000",
+               "   63,91 €"},
+              {"Flst.Nr. 4\vBaukosten: € 3.000,00;    1 Gebäudeteil\vGarage", "   76,69 €"}});
+    EXPECT_EQ(Summe(doc), "     140,60 €");
+}
+
+// One line of a table read back is changed: the lines around it are written as they were read.
+TEST_F(Kat2, NachDemLesenEineZeileAendern) {
+    NeuesDokument();
+    Setzen(Öffnen(), {{"Flst.Nr. 1", "   3.000", "   1", "1000", "   76,69", "Garage"},
+                      {"Flst.Nr. 2", "  50.000", "   2", " 500", "   63,91", "Wohnhaus"},
+                      {"Flst.Nr. 3", " 300.000", "   1", " 333", "   68,17", "Scheune"}});
+    form_->CommandEnde_Click();
+    word::Document& doc = Wiedereröffnen();
+    frmKat2& form = Öffnen();
+    Tippen(form, 2, 2, "300000");
+    GitterzeilenPrüfen(form, {{"Flst.Nr. 1", "3.000,00", "  1", "1000", "   76,69", "Garage"},
+                              {"Flst.Nr. 2", " 300.000", "  2", " 500", "  102,26", "Wohnhaus"},
+                              {"Flst.Nr. 3", "300.000,00", "  1", " 333", "   68,17", "Scheune"}});
+    form.CommandEnde_Click();
+    TabellenzeilenPrüfen(
+        doc, {{"Flst.Nr. 1\vBaukosten: € 3.000,00;    1 Gebäudeteil\vGarage", "   76,69 €"},
+              {"Flst.Nr. 2\vBaukosten: €  300.000;    2 Gebäudeteile\vWohnhaus\vBetrag :  €   204,52 Ihr Anteil  500/1000",
+               "  102,26 €"},
+              {"Flst.Nr. 3\vBaukosten: € 300.000,00;    1 Gebäudeteil\vScheune\vBetrag :  €   204,51 Ihr Anteil  333/1000",
+               "   68,17 €"}});
+    EXPECT_EQ(Summe(doc), "     247,12 €");
 }
 
 // Tables not written by this form: other line forms, a header only.
@@ -389,13 +512,21 @@
     frmKat2& form = Öffnen();
     Tippen(form, 1, 3, "2");
     Tippen(form, 1, 4, "500");
+    // A second building on the same parcel.
+    form.Commandneu_Click();
+    const int32_t neu = form.Gitter.Row();
+    Tippen(form, neu, 2, "1000");
+    Tippen(form, neu, 3, "1");
+    Tippen(form, neu, 4, "1000");
+    Tippen(form, neu, 6, "Garage");
     form.CommandEnde_Click();
 
     std::string text;
     ASSERT_NO_FATAL_FAILURE(DurchLibreOfficeLesen(text));
     for (const char* teil : {"Gebäudeaufnahme nach Nr. 78.2", "Gebühr [€]", "Flst.Nr. 12/3",
                              "Baukosten: €   50.000;     2 Gebäudeteile", "Wohnhaus",
-                             "Betrag :  €   127,82 Ihr Anteil  500/1000", "   63,91 €", "Summe"})
+                             "Betrag :  €   127,82 Ihr Anteil  500/1000", "   63,91 €",
+                             "Baukosten: €    1.000;     1 Gebäudeteil", "Garage", "   76,69 €", "Summe", "140,60 €"})
         EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
 }
 
